The large-value tests open by promising that a row's temporary file is deleted "by every move", but the file checks only ever leave a row by MoveNext. A regression in another move could leave a private file behind, or serve one row's bytes on another row, without any test failing. Please cover MoveFirst, MoveLast, MoveNext, MovePrev, relative moves in both directions and a move to a bookmark, in query mode and table mode. A value left half read must read from its start again on return. A written value left by a move must not reach the database.

The opening comment of these tests lists "their deletion by every move and by Close" among the things covered. What stands behind that claim is narrow. In the file-mode reading test the relevant step is introduced by "A move deletes the file; the next row's value comes whole", and the move in question is a single MoveNext. The sentence is general, but the check is about one slot.

That matters because the moves are separate slots. The protocol has MoveFirst, MoveLast, MoveNext, MovePrev, Move and MoveToBookmark, and the recordset's header says that every move deletes the file records of the current row. Each slot probably has its own route through the implementation, and table mode probably differs again from query mode. A route that forgets the deletion would leave a file with a row's contents in the temporary directory, or worse, let the next ReadBlob continue from the previous row's file.

I want two outcomes pinned for each move. The first is about reading: if the program reads part of a value, moves away and comes back, the value must start from its first byte. The second is about writing: if the program writes into the column's file and moves away without a change, the written bytes are lost, and the database still holds what it held.

These two outcomes share most of their steps, so I put the shared part into the fixture. A MoveCase holds a name for the trace, the row the move leaves, the row it arrives on, and the call itself. The moves function lists seven of them: MoveFirst, MoveLast, MoveNext, MovePrev, a relative Move by 2, a relative Move by -1, and MoveToBookmark. The call is a std::function, which is why the functional header joins the includes.

The alternative would be to extend the existing file-mode test with more moves in sequence. I decide against it because that test walks rows 1 to 4 in order and checks piece lengths on the way. Adding jumps would make each later step depend on the one before, and a failure in MovePrev would show up as a wrong value three checks later. A table with a SCOPED_TRACE per case names the mode and the move directly.

The shared step is leaveRow. It stands on the target row, takes a bookmark there, stands on the row to be left, and lets the caller make the file. After the move it expects result 3, an empty list of temporary files, no written columns, a file name that is not answered, and the expected id in column 1. The id check is important: without it, a move that deletes the file but lands on the wrong row would pass.

Taking the bookmark for every case, and not just for the one that uses it, keeps leaveRow free of a special branch. The other six calls ignore the argument. The bookmark is released once the checks are done, because each request for a bookmark adds a reference to it. I do not check the result of the release, since it is not what these tests are about.

The rows are chosen with care. The moves leave either row 1 or row 2, because their stored values are 10000 bytes and 3 MiB long, so a partial read certainly leaves a remainder. Row 3 holds NULL and is used only as a target, since a read there has nothing to put into a file. Every case also changes the row, so I do not have to assume anything about a move that ends where it began.

Take the MovePrev case of the reading test as an example. The recordset stands on row 2 and read(16) delivers "0123456789012345", which leaves one file. MovePrev then has to give 3, id 1 and an empty directory. Back on row 2, readAll(65536) must return all 3145728 bytes from the beginning. If the old file record survived, the result would start at offset 16 with "6789", and the comparison would fail. Under the present lines this sequence is simply not exercised.

For the writing test, take the Move by 2 from row 1. Two writes, "never " and "sent", give a file that reads "never sent". After the move the recordset is on row 3 and the file is gone. Back on row 1, a read of 16 bytes must deliver the first 16 bytes of the stored pattern and report 10000 as the length. If the abandoned write were still attached, the reported length would probably be 10, so both values in that check carry weight.

The reading side goes through the recordset, so by itself it cannot prove that the database is untouched. The writing test therefore compares storedRows before the first recordset is opened with storedRows after each one is closed. That view is taken outside the stack, as the comment on stored explains. I compare the rows with EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a 3 MiB string should not be printed in full.

leaveRow also needs to know that exactly one file exists before the move, otherwise an empty directory afterwards would prove nothing. I add onlyFile for this: it expects one temporary file and returns its path. The file-mode test already builds the same path by hand after a size check and then indexes element 0, where a non-fatal size failure would lead to an out-of-range access. The swapped-file test does the same with at(0) and has no size check of its own. Both can use onlyFile, and neither loses a check.

When onlyFile finds a different number of files it records the failure and returns an empty path. In the stat call and in the unlink call an empty path then fails the assertion that already stands there, so these tests stop at a sensible point. In the swapped-file test this makes the condition slightly stricter than before, which is right: after one read on one row there should be one file.

Nothing outside the tests has to change, and I expect the new cases to hold as the program stands, since the deletion on every move is its stated behaviour. The opening comment gets one more phrase, for values read again after a move and for writes that a move abandons. The cost in running time is a handful of 3 MiB reads per mode. The existing tests already read that value whole, so this is acceptable.

@@ -2,14 +2,16 @@
 // pieces into temporary files (query mode by a SELECT of the row, table
 // mode by a primary-key search), prefixes kept in the row, writes into the
 // column's file, the files' privacy and their deletion by every move and
-// by Close, a file swapped behind the recordset's back, and written values
-// sent with the generated INSERT and UPDATE of a change.
+// by Close, values read again after a move and writes a move abandons, a
+// file swapped behind the recordset's back, and written values sent with
+// the generated INSERT and UPDATE of a change.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,53 @@
     return rs_->rs.KTDRSet_WriteBlob(h_, 3, data.data(), &length);
   }
 
+  // The path of the one temporary file there is; empty when there is none
+  // or more than one.
+  std::string onlyFile() {
+    const std::vector<std::string> names = tempFiles(tmpDir_.path());
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? tmpDir_.path() + "/" + names[0] : std::string();
+  }
+
+  // A move, the row it leaves and the row it arrives on; the call gets a
+  // bookmark of the row it arrives on.
+  struct MoveCase {
+    const char* name;
+    int32_t from, to;
+    std::function<int32_t(void*)> run;
+  };
+  // The rows left have a value longer than a small read.
+  std::vector<MoveCase> moves() {
+    return {
+        {"MoveFirst", 2, 1, [this](void*) { return rs_->rs.KTDRSet_MoveFirst(h_); }},
+        {"MoveLast", 1, 4, [this](void*) { return rs_->rs.KTDRSet_MoveLast(h_); }},
+        {"MoveNext", 1, 2, [this](void*) { return rs_->rs.KTDRSet_MoveNext(h_); }},
+        {"MovePrev", 2, 1, [this](void*) { return rs_->rs.KTDRSet_MovePrev(h_); }},
+        {"Move by 2", 1, 3,
+         [this](void*) { return rs_->rs.KTDRSet_Move(h_, 2, KTDMOVE_RELATIVE); }},
+        {"Move by -1", 2, 1,
+         [this](void*) { return rs_->rs.KTDRSet_Move(h_, -1, KTDMOVE_RELATIVE); }},
+        {"MoveToBookmark", 1, 3,
+         [this](void* bookmark) { return rs_->rs.KTDRSet_MoveToBookmark(h_, bookmark); }},
+    };
+  }
+  // Has makeFile make a temporary file on the row the move leaves, then
+  // moves: the file and its record are gone and the right row is current.
+  void leaveRow(const MoveCase& m, const std::function<void()>& makeFile) {
+    void* bookmark = nullptr;
+    standOn(m.to);
+    ASSERT_EQ(rs_->rs.KTDRSet_GetBookmark(h_, &bookmark), 3);
+    standOn(m.from);
+    makeFile();
+    EXPECT_FALSE(onlyFile().empty());
+    EXPECT_EQ(m.run(bookmark), 3) << testing::PrintToString(sink_.messages());
+    EXPECT_EQ(tempFiles(tmpDir_.path()), std::vector<std::string>{});
+    EXPECT_TRUE(impl().WrittenLobColumns().empty());
+    EXPECT_EQ(fileName(), "x");
+    EXPECT_EQ(intField(1), m.to);
+    rs_->rs.KTDRSet_ReleaseBookmark(h_, bookmark);
+  }
+
   // A row's value as the database holds it, read outside the stack: with
   // the sqlite3 shell, or over plain ODBC from PostgreSQL; "NULL" for NULL.
   std::string stored(int32_t id) {
@@ -151,9 +200,8 @@
       EXPECT_EQ(length, p.reported);
       EXPECT_EQ(bytes, whole.substr(p.offset, p.delivered));
     }
-    EXPECT_EQ(tempFiles(tmpDir_.path()).size(), 1u);
     struct stat st {};
-    ASSERT_EQ(stat((tmpDir_.path() + "/" + tempFiles(tmpDir_.path())[0]).c_str(), &st), 0);
+    ASSERT_EQ(stat(onlyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A move deletes the file; the next row's value comes whole.
@@ -253,6 +301,47 @@
     EXPECT_EQ(kttest::readFile(empty), "");
     ASSERT_EQ(rs_->rs.KTDRSet_Close(h_), 3);
     h_ = nullptr;
+  }
+}
+
+// A move away from a value read in part deletes its file; back on the row
+// the value is read from its start again.
+TEST_P(LargeValue, AValueLeftHalfReadStartsAgain) {
+  for (bool table : {false, true}) {
+    openMode(table);
+    for (const MoveCase& m : moves()) {
+      SCOPED_TRACE(testing::Message() << (table ? "table mode, " : "query mode, ") << m.name);
+      const std::string whole = pattern(size_t(kLengths[m.from - 1]));
+      leaveRow(m, [&] { EXPECT_EQ(read(16).first, whole.substr(0, 16)); });
+      standOn(m.from);
+      EXPECT_TRUE(readAll(65536) == whole) << "the value read again differs";
+    }
+    ASSERT_EQ(rs_->rs.KTDRSet_Close(h_), 3);
+    h_ = nullptr;
+  }
+}
+
+// A value written outside a change is lost with the move: the row gives the
+// stored value again and the database is as it was.
+TEST_P(LargeValue, AWriteLeftByAMoveIsAbandoned) {
+  const std::vector<std::string> before = storedRows();
+  for (bool table : {false, true}) {
+    openMode(table);
+    for (const MoveCase& m : moves()) {
+      SCOPED_TRACE(testing::Message() << (table ? "table mode, " : "query mode, ") << m.name);
+      leaveRow(m, [&] {
+        EXPECT_EQ(write("never "), 3);
+        EXPECT_EQ(write("sent"), 3);
+        EXPECT_EQ(kttest::readFile(onlyFile()), "never sent");
+      });
+      standOn(m.from);
+      auto [bytes, length] = read(16);
+      EXPECT_EQ(bytes, pattern(16));
+      EXPECT_EQ(length, kLengths[m.from - 1]);
+    }
+    ASSERT_EQ(rs_->rs.KTDRSet_Close(h_), 3);
+    h_ = nullptr;
+    EXPECT_TRUE(storedRows() == before) << "an abandoned write reached the database";
   }
 }
 
@@ -382,7 +471,7 @@
     openQuery();
     standOn(1);
     read(10);
-    const std::string name = tmpDir_.path() + "/" + tempFiles(tmpDir_.path()).at(0);
+    const std::string name = onlyFile();
     const std::string other = tmpDir_.file("other");
     kttest::writeFile(other, "not the value");
     ASSERT_EQ(unlink(name.c_str()), 0);
